Once a projection query has a first candidate, it still does a lot of work that cannot improve the answer. Cells that only reach into a corner of the search box are entered although they lie farther away than the best distance. Every triangle in an entered leaf gets the full closest-point computation, and a query that has already reached distance 0 keeps evaluating elements. Cells, edges and triangles that are clearly too far away should be rejected cheaply, and distance 0 should end the evaluation of further elements. Apart from float rounding, results must stay the same.

After the first accepted element the search is in the FOUND state, and from then on its cost depends on how much it can refuse to look at. At present only one test does that for cells: in handle_boxed_group a cell is skipped when its box does not overlap the box between search_min_ and search_max_. That box extends 1.01 times the best distance from the query along each axis. The test is correct, but it treats a spherical question as a cubic one.

The set of points that can still improve the answer is a ball around query_, while the search box is the cube around that ball. A corner of the cube is about 1.73 times as far from the centre as a face. A cell that only reaches into such a corner passes the overlap test, although everything in it is farther away than the element already held. In a 3D tree with small cells there can be several of these cells around one query.

A concrete case: the query is at the origin and the best distance is 2, so the search box spans -2.02 to 2.02 on each axis. A cell whose min corner is (1.9, 1.9, 1.9) overlaps it on all three axes and is entered today. Its nearest point is that corner, and the squared distance is 3 times 3.61, or 10.83. The squared reach is 2.02 squared, or 4.0804, so the new test rejects the cell before anything below it is handled.

The second gap is inside the leaves. The triangle loop has no check of its own before the distance work, and its comment says so: accept makes the comparison. A triangle with vertices (3, 0, 0), (4, 0, 0) and (3, 1, 0) in the same query goes through the normal and ClosestPointOnTriangle just to return 3, which cannot beat 2. With bounds taken from its three vertices, the smallest x is 3, which is beyond 2.02, so a few comparisons settle it.

The third case is a distance of 0, which a query gets when it lies exactly on an edge or triangle. The search box then shrinks to a point, but each cell containing that point still overlaps it, and its elements are still evaluated. No distance is below 0, so none of this can help. The scene benchmark projects corner points, so this case is probably common there. I make it the first check of the new rejection test.

All three cases come down to one question: can anything inside this box be nearer than the best distance? So I write one function for it, BoxOutOfReach, and use it for cells directly and for elements through the bounds of their vertices. It keeps the overlap comparison as the first geometric step, because that often decides after one or two comparisons. Only boxes that pass it pay for the squared distance from the query to the box.

The squared distance is the sum of the squared per-axis gaps, where a gap is 0 if the query coordinate lies inside the interval. I compute it in double, as accept already does for the search box, so float inputs cannot overflow when squared. The factor 1.01 becomes a named constant, because accept and the new test must agree on it. If they drifted apart, the ball could end up larger than the box and the second step would lose its purpose.

The class declaration stays as it is, so the helpers are file-local and need the query state passed in. Passing four arguments at each call would be noisy, so a small SearchRegion struct groups them. Its members are references, including the best distance. This matters in the leaf loops: accept can improve the distance between two iterations, and a region created before the loop has to see the new value. A copied distance would prune less and less well within a large leaf, and one copied before the first candidate would stay at -1 and get every later element of that leaf rejected.

I considered visiting children nearest first, which could reduce work further by finding a good candidate sooner. It would also change which element is reported when two are equally near, because the visiting order would change. Callers can read the element id and the point indices, so that would be a visible difference. Tighter rejection leaves the order alone, and an element it drops for being too far is more than one percent beyond the best distance, so it is neither better nor tied.

I also considered rejecting a triangle by the distance from the query to its plane, since the normal is nearly free. That is risky for thin triangles: their float normal can point in a noticeably wrong direction, and a one percent margin does not cover that. Bounds of the vertices involve no subtraction or product, only min and max, so they are exact. They reject fewer slanted triangles, but they do not depend on the quality of the normal.

The element check may only run once something has been found. Before the first candidate, the search box and the distance do not describe a real limit, so both leaf loops test state_ == FOUND first. In handle_boxed_group the call sits in the default branch, after the cases for SEEKING and EXHAUSTIVE, so those two keep their behaviour. The direction filter is also unaffected: a triangle rejected earlier would not have become the answer whichever way its normal points.

Rounding deserves an honest look. If coordinates are so large, or the best distance so small, that the rounding of an interpolated point exceeds one percent of that distance, a computed distance could dip below the best although the true one lies outside the margin. Such an element may now be skipped where it was evaluated before. The overlap test already had the same limit for cells, and the element kept is the nearer one in exact terms. Distance 0 relies on accept keeping the earlier of two equal candidates, which I still have to confirm there.

For edges the gain is smaller than for triangles, since the computation they avoid is a projection, a division and a square root. I still use the same check, because an edge far along one axis usually fails quickly and both leaf kinds then follow one rule. The benchmark should confirm that it pays off for leaves holding only edges. If it does not, that call can be dropped without touching the rest.

A test should compare queries against a brute-force pass over all elements, with the query inside cells, between them and outside the tree, and check the distance within a tolerance. It should include a cell that only reaches into a corner of the search box, a leaf with a better element after a worse one, and a point lying exactly on a vertex shared by several triangles. The last case should report distance 0 and the same indices as before. Running the direction variants again would show that filtering still works.

@@ -3,17 +3,78 @@
  * that contain the point are entered, and a group's children are walked in order until one of them
  * yields a candidate. The remaining siblings are walked after that. If no child yields one, the
  * state becomes EXHAUSTIVE and that group is searched fully. Once an element is accepted the state
- * is FOUND, and cells are pruned by a box of 1.01 times the best distance around the point, which
- * shrinks with every better element.
+ * is FOUND, and cells, edges and triangles are pruned by their distance from the point: whatever
+ * lies farther away than 1.01 times the best distance is skipped. A box of that half-width around
+ * the point gives a quick first test, and the distance to the cell's or element's own box decides
+ * the rest. Both limits shrink with every better element, and at distance 0 all that is left is
+ * skipped.
  */
 #include "engine/scene/traverser_project_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/clip_line_to_box.h"
 #include "engine/scene/closest_point_on_triangle.h"
 
 namespace vo {
+
+namespace {
+
+// The search reaches this factor beyond the best distance, so that rounding in the comparisons does
+// not cut off a nearer element.
+constexpr double SEARCH_MARGIN = 1.01;
+
+// What is left to search once an element is accepted. The members refer to the traverser's own
+// fields, so a region made before a loop follows every element accepted inside the loop.
+struct SearchRegion {
+    const vector3& center;
+    const float& best;
+    const vector3& box_min;
+    const vector3& box_max;
+};
+
+// How far v lies outside [lo, hi]; 0 when it lies inside.
+double GapToInterval(float v, float lo, float hi) {
+    if (v < lo) return static_cast<double>(lo) - static_cast<double>(v);
+    if (v > hi) return static_cast<double>(v) - static_cast<double>(hi);
+    return 0.0;
+}
+
+// Squared distance from p to the nearest point of the box [min, max]; 0 when p lies inside.
+double SquaredDistanceToBox(const vector3& p, const vector3& min, const vector3& max) {
+    const double gx = GapToInterval(p.x, min.x, max.x);
+    const double gy = GapToInterval(p.y, min.y, max.y);
+    const double gz = GapToInterval(p.z, min.z, max.z);
+    return gx * gx + gy * gy + gz * gz;
+}
+
+// True when nothing inside the box [min, max] can improve on the best distance.
+bool BoxOutOfReach(const SearchRegion& region, const vector3& min, const vector3& max) {
+    // No element is nearer than distance 0.
+    if (region.best <= 0.0f) return true;
+    // Quick overlap test against the search box; boxes that only touch count as overlapping.
+    if (min.x > region.box_max.x || region.box_min.x > max.x || min.y > region.box_max.y ||
+        region.box_min.y > max.y || min.z > region.box_max.z || region.box_min.z > max.z)
+        return true;
+    // A box may overlap only a corner of the search box, which lies farther out than its faces.
+    const double reach = SEARCH_MARGIN * static_cast<double>(region.best);
+    return SquaredDistanceToBox(region.center, min, max) > reach * reach;
+}
+
+// The same test for one edge or triangle, given by its count point indices.
+bool ElementOutOfReach(const SearchRegion& region, const vector3* pts, const int* indices, int count) {
+    vector3 lo = pts[indices[0]];
+    vector3 hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const vector3& p = pts[indices[i]];
+        lo = vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return BoxOutOfReach(region, lo, hi);
+}
+
+}  // namespace
 
 Traverser_ProjectPoint::Traverser_ProjectPoint() = default;
 
@@ -91,10 +152,8 @@
         case EXHAUSTIVE:
             break;
         default:
-            // Overlap test against the search box; boxes that only touch count as overlapping.
-            if (cmin.x > search_max_.x || search_min_.x > cmax.x || cmin.y > search_max_.y || search_min_.y > cmax.y ||
-                cmin.z > search_max_.z || search_min_.z > cmax.z)
-                return;
+            // FOUND: a cell is entered only if it can hold something nearer than the best element.
+            if (BoxOutOfReach(SearchRegion{query_, distance_, search_min_, search_max_}, cmin, cmax)) return;
             break;
     }
     handle_group(node);
@@ -116,7 +175,7 @@
     root_ = get_current_root_node();
     // For example, dist 2 with the query at x = 1 gives r = 2.02, so x spans [-1.02, 3.02]. The
     // box is computed in double, then narrowed to float.
-    const double r = 1.01 * static_cast<double>(dist);
+    const double r = SEARCH_MARGIN * static_cast<double>(dist);
     for (unsigned int a = 0; a < 3; ++a) {
         search_min_[a] = static_cast<float>(static_cast<double>(query_[a]) - r);
         search_max_[a] = static_cast<float>(static_cast<double>(query_[a]) + r);
@@ -129,8 +188,11 @@
     const vector3* pts = root->get_points();
     const int n = node->num_edges();
     const vector3& q = query_;
+    const SearchRegion region{query_, distance_, search_min_, search_max_};
     for (int k = 0; k < n; ++k) {
         const int* e = node->edge(k);
+        // The region has no meaning before the first element is accepted.
+        if (state_ == FOUND && ElementOutOfReach(region, pts, e, 2)) continue;
         const vector3& a = pts[e[0]];
         const vector3& b = pts[e[1]];
         const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -163,8 +225,11 @@
     if (!root) return;
     const vector3* pts = root->get_points();
     const unsigned int n = node->num_triangles();
+    const SearchRegion region{query_, distance_, search_min_, search_max_};
     for (unsigned int k = 0; k < n; ++k) {
         const int* tri = node->triangle(k);
+        // Spares a far triangle its normal and the closest-point computation.
+        if (state_ == FOUND && ElementOutOfReach(region, pts, tri, 3)) continue;
         const vector3& a = pts[tri[0]];
         const vector3& b = pts[tri[1]];
         const vector3& c = pts[tri[2]];
@@ -177,7 +242,8 @@
         vector3 x;
         float s, t;
         const float dist = ClosestPointOnTriangle(x, s, t, query_, a, b, c, normal);
-        // Triangles have no pre-check here; accept makes the distance comparison.
+        // The check above only drops triangles by their bounds; accept makes the exact distance
+        // comparison.
         accept(dist, x, ELEMENT_TRIANGLE, tri, node->triangle_id(k));
     }
 }
